The nose tool tests check that a wipe released early keeps its work, but not that the next hold uses it. If picking the tool up again made the spot fresh, these tests would still pass. For the first bubble and the first patch spot, please pin that work from two holds adds up to the same exact number of moves, so players never lose progress unnoticed.

Neither test checks that a second hold goes on from the kept work. The bubble test makes ten moves with tool 1, lifts, and finds bubble 1 at `255 - 20` and bubble 2 at 255, and there it ends. The patch test lifts tool 6 with its work kept and then calls `patch()`, which picks the tool and rubs each spot for a full `kSpotMoves`. That is enough to clear a completely fresh spot, so the checks after it cannot tell whether the kept work counted.

Suppose picking tool 6 put the first spot back to 255. Today the release checks pass because they run before the pick, then `patch()` applies 226 moves, which clear even a fresh spot, and the count still reaches 3. A player would have to start over while the test stays green. The bubble test has the same gap for tool 1, and it also never follows bubble 1 to the point where it is clear, although one bubble per move is what it is about.

I extend these two tests instead of adding a release option to the parameterised wipe cases. Both already reach the released state and check the opacity there, so the second hold follows naturally. An option on every case would also claim the same behaviour for tools whose release is not checked here, and that would first have to be confirmed for each of them. I keep `patch()` as the ending of the patch test, so the existing final checks stay and the first spot is also rubbed after it is clear.

The expected numbers follow from the wear per move. A bubble loses 2 per move and is clear at 29 or below. From 235, the loop from 10 up to `kBubbleMoves - 1` makes 102 moves and leaves 31, and one more move gives 29. A patch spot loses 1 per move. After 100 moves it stands at 155, so 126 of the 226 moves are missing: 125 of them leave 30, and the last one takes it to the limit. If the pick restored the spot to 255, the new check directly after `pick(6)` would fail, and so would the check for 30. Because I check one move before the end and again on the last move, lost work and work counted twice both show up.

Some neighbouring state matters too. Bubble 2 must still be at 255 when bubble 1 clears, because the last move may not spill over to it. `getPatchCount()` should be 0 one move before the first spot clears and 1 right after. With two spots left, thumbnail 6 has to stay at `StepTracker::kAvailable` after the lift, otherwise `patch()` could not pick the tool for the rest. The moves in the bubble test alternate between the same two points as in the first hold, so the reach of the hot spot is the same in both holds. Only the tests change, and the clinic itself needs nothing.

@@ -91,6 +91,18 @@
     lift();
     EXPECT_EQ(nose->getBubble(1)->getOpacity(), 255 - 20);
     EXPECT_EQ(nose->getBubble(2)->getOpacity(), 255);
+
+    // The next hold goes on from there: the moves of both holds add up to the
+    // count that clears the first bubble, and the second is still untouched.
+    pick(1);
+    EXPECT_EQ(nose->getBubble(1)->getOpacity(), 255 - 20);
+    for (int i = 10; i < kBubbleMoves - 1; ++i)
+        tipTo(1, between + Vec2(0, i % 2));
+    EXPECT_GT(nose->getBubble(1)->getOpacity(), 29);
+    tipTo(1, between);
+    EXPECT_LE(nose->getBubble(1)->getOpacity(), 29);
+    EXPECT_EQ(nose->getBubble(2)->getOpacity(), 255);
+    lift();
 }
 
 // The scissors cut at most one hair per 0.05 s.
@@ -166,6 +178,20 @@
     EXPECT_FALSE(nose->getPatchRing(2)->isVisible());
     EXPECT_EQ(nose->getThumb(6)->getOpacity(), StepTracker::kAvailable);
 
+    // Picked again, it needs only the moves still missing on the first spot.
+    const int missing = kSpotMoves - 100;
+    pick(6);
+    EXPECT_EQ(nose->getPatchSpot(1)->getOpacity(), 155);
+    rubTip(6, at(nose->getPatchSpot(1)), missing - 1);
+    EXPECT_EQ(nose->getPatchSpot(1)->getOpacity(), 30);
+    EXPECT_EQ(nose->getPatchCount(), 0);
+    rubTip(6, at(nose->getPatchSpot(1)), 1);
+    EXPECT_LE(nose->getPatchSpot(1)->getOpacity(), 29);
+    EXPECT_EQ(nose->getPatchCount(), 1);
+    lift();
+    // Two spots are left, so the tool stays available.
+    EXPECT_EQ(nose->getThumb(6)->getOpacity(), StepTracker::kAvailable);
+
     patch();
     EXPECT_EQ(nose->getPatchCount(), 3);
     EXPECT_EQ(nose->getPatchThumbTop()->getOpacity(), StepTracker::kDone);
